Menu text that is too long for its place is drawn in full and runs into whatever is next to it. A long column entry overlaps the neighbouring column, a cycle's label runs into its current item, a slider's label runs into its bar, and a text item with a fixed width overruns that width. Translated names make this likely. Such text should be shortened to fit and end in "...", or just be cut off where even the dots do not fit. Text that fits, and places with a width of zero or less, should look as they do today.

The controls know how much room a text has, but they do not use that knowledge when they draw. In the column control, the anchor is computed from `left` and `c.width`, and then the whole of `c.text` goes to `DrawString`, whatever its measured width. The next column starts at `left + c.width` regardless, so a long left-aligned text is painted over its neighbour's area. A long right-aligned text runs the other way, back into the column before it.

The same gap exists in three other places. A cycle draws its label at `x` and its current item at `x + labelWidth`, so a label wider than `labelWidth` collides with the item. A slider draws its label at `x` although its bar begins `barOffset` further right. A text item draws `GetString(index)` in full even when `fixedWidth` says that its width may not grow. The options folder fills one column with a loaded command name and later rewrites another with a key name, so the length of these texts depends on the language and the player's bindings, not on the layout.

I want one rule for all four places, so the work belongs in the anonymous namespace next to `TextWidth`. `DrawFitted` takes the same arguments as a normal draw plus a limit in pixels. It measures the text, draws it untouched when it fits, and otherwise draws what `ShortenText` returns. Wrapping the text would be the other obvious answer, since the font offers `DrawWrapped`, but these controls are single rows, and a second line would land on the row below.

Take a font that measures 8 pixels per character and a column 80 pixels wide that holds "Quick save slot". The text has 15 characters and measures 120 pixels, so today it is drawn in full and runs 40 pixels past the column. With the limit, ten characters fit, three of them dots, and the column shows "Quick s...", which measures exactly 80. If the column is 72 pixels wide, six characters and the dots fit, but the sixth is a space. The trailing space is dropped, and the result is "Quick..." at 64 pixels.

To find the cut, I search by halving between a length that fits and one that does not. The starting bounds are sound: `ShortenText` is only called for a text that is already too wide, so its full length with dots cannot fit either. The search assumes that a longer beginning never measures narrower, which should hold for ordinary fonts. For the 15-character example it measures four candidates, where trimming one character at a time from the end would take eight. This matters a little because the controls measure again on every `Render`. I do not store the result, since the strings, the widths and the font are public members that can change at any time.

A very narrow place needs its own answer. At 20 pixels the dots alone take 24 in the same font, so adding them would break the limit that the function is meant to keep. In that case the dots are left out and only the beginning that fits is drawn, here the two characters "Qu". If not even one character fits, nothing readable remains, and an empty string is drawn.

A limit of zero or less has to mean no limit. `labelWidth` and `barOffset` both default to 0, and a control left at that default draws its whole label today. Treating 0 as a real width would make those labels vanish. The text item uses the same convention: it passes `width` only when `fixedWidth` is set and 0 otherwise. The cycle also passes 0 when it has no strings, because then no item is drawn for the label to run into.

The cut is made in bytes, so it could fall inside a multi-byte character. The loop on `0xC0` steps back while the first byte left out is a UTF-8 continuation byte, which keeps characters whole. The texts are probably UTF-8, but that still has to be checked. If they use a single-byte encoding instead, the worst effect is that a few more characters are dropped than necessary.

Positions, colours and alignment stay as they are. The column control still passes the same clamped anchor and `c.alignment`, and since the shortened text is measured against `c.width`, right-aligned text no longer reaches back past the column's left edge. `left` still advances by the full `c.width`, so later columns do not move. The stored strings are not touched either; only the drawn copy is shorter.

A test should use a font of known character width and record the strings that are drawn. It should pin the 80-pixel, 72-pixel and 20-pixel cases above, a text exactly as wide as its column, which must come through unchanged, and a label with `labelWidth` 0, which must be drawn whole. A cycle without strings and a text item with `fixedWidth` off are worth one check each, because both must ignore the limit.

@@ -20,6 +20,38 @@
   int32_t w = 0;
   font->GetTextExtent(text.c_str(), &w, nullptr);
   return w;
+}
+
+// The longest beginning of the text that fits the width with "..." after it. Where even the dots
+// do not fit, the beginning stands without them and may be empty. Only for a text that is wider
+// than the width.
+std::string ShortenText(CGameFont* font, const std::string& text, int32_t width) {
+  const std::string dots = TextWidth(font, "...") <= width ? "..." : "";
+  // Halves the gap between a length that fits and one that does not, which takes far fewer
+  // measurements than trimming one character at a time.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(font, text.substr(0, middle) + dots) <= width) fits = middle;
+    else tooLong = middle;
+  }
+  // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+  while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+  // Spaces before the dots are dropped: "Quick..." and not "Quick ...".
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + dots;
+}
+
+// Draws the text, shortened when it is wider than the limit. A limit of 0 or less means that there
+// is none. The font must not be null.
+void DrawFitted(CGameFont* font, const std::string& text, SurfaceHandle surface, int32_t x, int32_t y,
+                int32_t alignment, uint32_t colour, int32_t limit) {
+  if (limit > 0 && TextWidth(font, text) > limit) {
+    font->DrawString(ShortenText(font, text, limit).c_str(), surface, x, y, alignment, colour);
+  } else {
+    font->DrawString(text.c_str(), surface, x, y, alignment, colour);
+  }
 }
 }  // namespace
 
@@ -82,7 +114,8 @@
   if (selected_ && !noHighlight) colour = customColours ? selectedColour : kTextSelected;
   // This test comes last so that the disabled colour wins over the selected one.
   if (!enabled_) colour = customColours ? disabledColour : kTextDisabled;
-  font->DrawString(GetString(index), surface, x, y, CGameFont::kAlignLeft, colour);
+  // Only a fixed width is a limit; otherwise the control is as wide as its longest string.
+  DrawFitted(font, GetString(index), surface, x, y, CGameFont::kAlignLeft, colour, fixedWidth ? width : 0);
 }
 
 // ---- Static text ----
@@ -128,8 +161,10 @@
       int64_t anchor = left;
       if (c.alignment == 1) anchor = left + c.width;
       else if (c.alignment == 2) anchor = left + c.width / 2;
-      font->DrawString(c.text.c_str(), surface, static_cast<int32_t>(std::clamp<int64_t>(anchor, INT32_MIN, INT32_MAX)),
-                       y, c.alignment, StandardColour());
+      // Without the limit a long text would run into the next column, or into the one before when
+      // it is aligned to the right.
+      DrawFitted(font, c.text, surface, static_cast<int32_t>(std::clamp<int64_t>(anchor, INT32_MIN, INT32_MAX)), y,
+                 c.alignment, StandardColour(), c.width);
     }
     // An empty column still takes up its width, which keeps the later ones in place.
     left += c.width;
@@ -173,7 +208,11 @@
 void CKRGUICycleCtrl::Render(SurfaceHandle surface) {
   if (!font || !surface) return;
   const uint32_t colour = StandardColour();
-  if (!label.empty()) font->DrawString(label.c_str(), surface, x, y, CGameFont::kAlignLeft, colour);
+  if (!label.empty()) {
+    // The label ends where the item starts. With no item there is nothing to run into.
+    const int32_t limit = strings.empty() ? 0 : labelWidth;
+    DrawFitted(font, label, surface, x, y, CGameFont::kAlignLeft, colour, limit);
+  }
   if (!strings.empty()) {
     const int64_t itemX = int64_t{x} + labelWidth;
     font->DrawString(GetString(index), surface, static_cast<int32_t>(std::clamp<int64_t>(itemX, INT32_MIN, INT32_MAX)),
@@ -261,8 +300,11 @@
 void CKRGUISliderCtrl::Render(SurfaceHandle surface) {
   if (!surface) return;
   const int32_t h = GetHeight();
-  if (font && !label.empty())
-    font->DrawString(label.c_str(), surface, x, y + (h - font->Height()) / 2, CGameFont::kAlignLeft, StandardColour());
+  if (font && !label.empty()) {
+    // The bar starts at barOffset, so the label has to end there.
+    DrawFitted(font, label, surface, x, y + (h - font->Height()) / 2, CGameFont::kAlignLeft, StandardColour(),
+               barOffset);
+  }
   IKRClient* client = font ? font->Client() : nullptr;
   // The bar can be drawn without a font, so the program's client stands in when the font supplies
   // none.
